The scene 5 aimed-shot configurations accept inconsistent data silently. If a speed table is shorter than its pool, the leftover shots get speed zero. A table that does not start with its slowest shot also builds, although the whole pool is freed when entry 0 leaves the screen. The right-hand pools are hand-typed mirrors of the left-hand ones, so changing one side alone makes the pattern lopsided.

A wrong table length or speed order should stop the build, and the right-hand pools should always follow their left-hand partners. All thirty pools must keep the values they have today.

ShotPool builds every aimed-shot configuration in this file. It takes the records as a std::span and the speeds as a float array of length N, and nothing relates the two. The span drops the record count from its type, and N is deduced from the speed table alone. The loop then copies N speeds into c.speeds, which starts as {}, so every entry past N stays at zero.

That zero causes the trouble. AimedShotPool launches every free entry of a pool on one spawn, each at its own speed. A record whose index has no entry in the table is therefore launched at speed zero and probably hangs at the launch point until the pool is freed. The opposite mistake, a table longer than the pool, only leaves speeds that no record uses, but it still means that the configuration is not what its author intended.

A concrete case is pool 29, which has eight records. If I give it kSlowSpeeds, which has five entries, the present ShotPool deduces N as 5, fills speeds[0] to speeds[4] and leaves speeds[5], speeds[6] and speeds[7] at 0.0f. The program builds without complaint. With the new lines, N is 8 because it comes from the record array, std::size(Speeds) is 5, and the static_assert stops the build with a message about the two lengths.

Order matters as well as length. The shared pool frees all its records once entry 0, which it takes to be the slowest, leaves the screen. If a faster shot stood in entry 0, the slower ones would vanish while still in flight. ShotPool copies whatever order it receives, so this mistake is silent today too.

I put the order rule in a small constexpr function, SpeedsRise. It requires the first speed to be above zero and each later speed to be greater than the one before. Strictly speaking, the pool only needs entry 0 to be the slowest. Requiring a full rise is slightly stricter, but it also rejects two equal speeds, which would put two shots exactly on top of each other instead of in a line. The slow table's range from 170 up to 270 fits that rule, and I have to confirm that the fast and drift tables do too, which they probably do.

For these checks to be static_asserts inside ShotPool, the table has to be known at compile time as more than a function parameter, because a parameter cannot be used in a static_assert even when the call is constant evaluated. So the table becomes a reference template parameter, written ShotPool<kSlowSpeeds>(...). The program already binds pools by reference this way in SlotsOf. The record array stays an ordinary argument, taken by reference so that N is deduced from it.

A lighter option is to take both arrays by reference with the same N. That would catch the length mismatch through a deduction conflict, but the compiler would report it as a failed template match, which hides the reason. It would also leave the order unchecked unless each table had its own assertion, and a table added later could miss it. Checking inside ShotPool covers every configuration that goes through it.

The second weakness is the mirrored side. Pools 13 to 24 repeat the first twelve with ox and the heading offset negated. Pools 26, 28 and 30 do the same for 25, 27 and 29, and pool 30 also flips the drift. Only the comments state that relation. If someone raised the launch point of pool 1 from y 100 to y 110, pool 13 would stay at 100, and the two fans would no longer match.

I prefer deriving the right side to asserting that the two sides match. An assertion would still make the maintainer type both halves and then reconcile them, whereas Mirrored copies the left configuration and changes only what reflection changes: the record span, launchX, headingOffset and drift. The speeds, launchY and all the shared fields come along unchanged. Its left operand is also a reference template parameter, so a static_assert can require the right pool to have as many records as the left one.

The values have to come out exactly as they are today. Pool 1 launches at 205 - 120 = 85 with five twelfths of a turn, about 2.618 radians. Pool 13 at present gets 205 + 120 = 325 and about -2.618 radians. Mirrored computes 2 * 205 - 85 = 325, and these whole numbers are exact in float. Twelfths rounds a value and its negation symmetrically, so negating the converted offset gives the same float as converting -5.

There is one small trap with zero. Pool 18 mirrors pool 6, whose heading offset is 0.0f, and a plain unary minus would turn that into negative zero, whereas Twelfths(0) gives positive zero. Adding either to a heading should make no practical difference, but I want the stored constant to stay the same. Subtracting from 0.0f gives positive zero in that case and the ordinary negation in the others. The drift is an integer, so -left.drift has no such problem: 0 stays 0, and pool 29's -1 becomes pool 30's +1.

Pool 12 is the other edge. It uses -6 twelfths, so its mirror, pool 24, gets +6, exactly as it is written today. Both are half turns, so normalising the sign would not change the direction, but it would change the constant, and there is no need for it.

The number 205 now matters in two places, the launch formula and the reflection, so it becomes kCentreX. The loop that fills c.speeds remains, because c.speeds may be longer than the table. Its comment must no longer call the table an argument. A pool and a table that are both longer than the speeds field still stop the build, because the loop would write out of bounds during constant evaluation. Neither the record arrays nor any function signature that other files use has to change.

Most of the proof is the build itself, since every constant is constexpr and a broken rule cannot compile. A test at run time should pin the visible result: after a spawn, pool 13 starts at boss x + 325, y + 100, and pool 30 starts at boss x + 305 and drifts the opposite way to pool 29. Trying pool 29 with the slow table and pool 26 with an eight-record array should each fail on the matching assertion. Those two cases have to be compile-failure checks, because they cannot live in a program that builds.

@@ -9,6 +9,7 @@
 #include "game/stages/scene5/scene5_patterns.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "game/bosses/aimed_shot_pool.h"
 #include "game/stages/scene5/scene5_boss.h"
@@ -18,6 +19,16 @@
 
 // Aim offsets come in twelfths of a turn, positive turning clockwise.
 constexpr float Twelfths(int32_t n) { return float(n * 2.0 * 3.14159265358979323846 / 12.0); }
+
+// True when a speed table starts above zero and every later entry is faster than the one before
+// it. The shared routines free a whole pool once entry 0 leaves the screen, so a slower shot
+// behind entry 0 would vanish in flight.
+template <std::size_t N> constexpr bool SpeedsRise(const float (&speeds)[N]) {
+    if (speeds[0] <= 0.0f) return false;
+    for (std::size_t k = 1; k < N; ++k)
+        if (speeds[k] <= speeds[k - 1]) return false;
+    return true;
+}
 
 // ShotPool copies a speed table entry by entry into a pool's speeds field. The slow table has five
 // entries, from 170 up to 270, and feeds pools 1 to 24, which are the only pools with nonzero
@@ -32,19 +43,25 @@
 // largest N passed to ShotPool, so the speeds field must hold at least eight values.
 constexpr float kDriftSpeeds[] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f, 360.0f, 380.0f, 400.0f};
 
-// Every pool launches from boss + (205 + ox, oy) at the ship + (15, 15) with
-// the 30x30 shot turned to its flight.
-template <std::size_t N>
-constexpr AimedShotPoolConsts ShotPool(std::span<AimedShotPoolRecord> pool, float ox, float oy,
-                                       const float (&speeds)[N], int32_t twelfths, int32_t drift) {
-    // Arguments fill the per-pool fields. launchX is 205 plus ox. launchY is oy unchanged.
+// The launch offset from the boss's x that the left and right pools are mirrored about.
+constexpr float kCentreX = 205.0f;
+
+// Every pool launches from boss + (kCentreX + ox, oy) at the ship + (15, 15) with
+// the 30x30 shot turned to its flight. The speed table is a template parameter so that its length
+// and order can be checked at compile time against the pool it feeds.
+template <const auto& Speeds, std::size_t N>
+constexpr AimedShotPoolConsts ShotPool(AimedShotPoolRecord (&pool)[N], float ox, float oy,
+                                       int32_t twelfths, int32_t drift) {
+    static_assert(N == std::size(Speeds), "a pool needs exactly one speed per record");
+    static_assert(SpeedsRise(Speeds), "speeds must be positive and rise from entry 0");
+    // Arguments fill the per-pool fields. launchX is kCentreX plus ox. launchY is oy unchanged.
     // headingOffset converts twelfths to radians, so twelfths = 3 gives 3 * 2π / 12 ≈ 1.5708, a
     // quarter turn. The speeds field starts from {} and is filled by the loop below, so any
-    // entries past N stay zero.
+    // entries past N stay zero. No record uses them, because the pool has exactly N records.
     AimedShotPoolConsts c = {
         .boss = &scene5Boss,
         .pool = pool,
-        .launchX = 205.0f + ox,
+        .launchX = kCentreX + ox,
         .launchY = oy,
         .speeds = {},
         .aim = 15.0f,
@@ -57,12 +74,27 @@
         .cell = 30,
         .cells = 0,
     };
-    // The table is copied one element at a time because an array argument cannot be assigned in
-    // one step. Every call here initializes a constexpr constant, so the loop runs during constant
+    // The table is copied one element at a time because an array cannot be assigned in one step.
+    // Every call here initializes a constexpr constant, so the loop runs during constant
     // evaluation. An N larger than the speeds field would therefore stop the build rather than
     // write past the field at run time.
     for (std::size_t k = 0; k < N; ++k)
-        c.speeds[k] = speeds[k];
+        c.speeds[k] = Speeds[k];
+    return c;
+}
+
+// The right-hand partner of a left pool, on its own records. The launch point is reflected about
+// kCentreX, and the heading offset and drift change sign. Everything else, speeds included, is
+// the left pool's.
+template <const AimedShotPoolConsts& Left, std::size_t N>
+constexpr AimedShotPoolConsts Mirrored(AimedShotPoolRecord (&pool)[N]) {
+    static_assert(N == Left.pool.size(), "a mirrored pool needs as many records as its left pool");
+    AimedShotPoolConsts c = Left;
+    c.pool = pool;
+    c.launchX = 2.0f * kCentreX - Left.launchX;
+    // Subtracting from zero keeps a zero offset at +0, where a unary minus would give -0.
+    c.headingOffset = 0.0f - Left.headingOffset;
+    c.drift = -Left.drift;
     return c;
 }
 
@@ -70,76 +102,77 @@
 // twelfths down to -6, one twelfth per pool, so together they cover all twelve directions around
 // the aim line. Pool 6, with offset 0, flies straight at the aim point.
 constexpr AimedShotPoolConsts kAimedShotPool1 =
-    ShotPool(scene5BossAimedShotPool1Pool, -120.0f, 100.0f, kSlowSpeeds, 5, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool1Pool, -120.0f, 100.0f, 5, 0);
 constexpr AimedShotPoolConsts kAimedShotPool2 =
-    ShotPool(scene5BossAimedShotPool2Pool, -120.0f, 100.0f, kSlowSpeeds, 4, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool2Pool, -120.0f, 100.0f, 4, 0);
 constexpr AimedShotPoolConsts kAimedShotPool3 =
-    ShotPool(scene5BossAimedShotPool3Pool, -120.0f, 100.0f, kSlowSpeeds, 3, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool3Pool, -120.0f, 100.0f, 3, 0);
 constexpr AimedShotPoolConsts kAimedShotPool4 =
-    ShotPool(scene5BossAimedShotPool4Pool, -120.0f, 100.0f, kSlowSpeeds, 2, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool4Pool, -120.0f, 100.0f, 2, 0);
 constexpr AimedShotPoolConsts kAimedShotPool5 =
-    ShotPool(scene5BossAimedShotPool5Pool, -120.0f, 100.0f, kSlowSpeeds, 1, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool5Pool, -120.0f, 100.0f, 1, 0);
 constexpr AimedShotPoolConsts kAimedShotPool6 =
-    ShotPool(scene5BossAimedShotPool6Pool, -120.0f, 100.0f, kSlowSpeeds, 0, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool6Pool, -120.0f, 100.0f, 0, 0);
 // Pool 7 is the first with a negative offset: Twelfths(-1) = -2π / 12 ≈ -0.5236 rad, which is 30
 // degrees counterclockwise of the aim line.
 constexpr AimedShotPoolConsts kAimedShotPool7 =
-    ShotPool(scene5BossAimedShotPool7Pool, -120.0f, 100.0f, kSlowSpeeds, -1, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool7Pool, -120.0f, 100.0f, -1, 0);
 constexpr AimedShotPoolConsts kAimedShotPool8 =
-    ShotPool(scene5BossAimedShotPool8Pool, -120.0f, 100.0f, kSlowSpeeds, -2, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool8Pool, -120.0f, 100.0f, -2, 0);
 constexpr AimedShotPoolConsts kAimedShotPool9 =
-    ShotPool(scene5BossAimedShotPool9Pool, -120.0f, 100.0f, kSlowSpeeds, -3, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool9Pool, -120.0f, 100.0f, -3, 0);
 constexpr AimedShotPoolConsts kAimedShotPool10 =
-    ShotPool(scene5BossAimedShotPool10Pool, -120.0f, 100.0f, kSlowSpeeds, -4, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool10Pool, -120.0f, 100.0f, -4, 0);
 constexpr AimedShotPoolConsts kAimedShotPool11 =
-    ShotPool(scene5BossAimedShotPool11Pool, -120.0f, 100.0f, kSlowSpeeds, -5, 0);
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool11Pool, -120.0f, 100.0f, -5, 0);
 // Pool 12 uses -6, a half turn, so its heading points the same way as pool 24's +6: both fly
 // directly away from the aim point.
 constexpr AimedShotPoolConsts kAimedShotPool12 =
-    ShotPool(scene5BossAimedShotPool12Pool, -120.0f, 100.0f, kSlowSpeeds, -6, 0);
-// Pools 13 to 24 mirror the first twelve from boss x 205 + 120 = 325. Each pool k + 12 negates the
-// offset of pool k (pool 13 uses -5 against pool 1's +5), so the two sides fan out symmetrically.
+    ShotPool<kSlowSpeeds>(scene5BossAimedShotPool12Pool, -120.0f, 100.0f, -6, 0);
+// Pools 13 to 24 mirror the first twelve from boss x 205 + 120 = 325. Each pool k + 12 is derived
+// from pool k and negates its offset (pool 13 gets -5 from pool 1's +5), so the two sides always
+// fan out symmetrically.
 constexpr AimedShotPoolConsts kAimedShotPool13 =
-    ShotPool(scene5BossAimedShotPool13Pool, 120.0f, 100.0f, kSlowSpeeds, -5, 0);
+    Mirrored<kAimedShotPool1>(scene5BossAimedShotPool13Pool);
 constexpr AimedShotPoolConsts kAimedShotPool14 =
-    ShotPool(scene5BossAimedShotPool14Pool, 120.0f, 100.0f, kSlowSpeeds, -4, 0);
+    Mirrored<kAimedShotPool2>(scene5BossAimedShotPool14Pool);
 constexpr AimedShotPoolConsts kAimedShotPool15 =
-    ShotPool(scene5BossAimedShotPool15Pool, 120.0f, 100.0f, kSlowSpeeds, -3, 0);
+    Mirrored<kAimedShotPool3>(scene5BossAimedShotPool15Pool);
 constexpr AimedShotPoolConsts kAimedShotPool16 =
-    ShotPool(scene5BossAimedShotPool16Pool, 120.0f, 100.0f, kSlowSpeeds, -2, 0);
+    Mirrored<kAimedShotPool4>(scene5BossAimedShotPool16Pool);
 constexpr AimedShotPoolConsts kAimedShotPool17 =
-    ShotPool(scene5BossAimedShotPool17Pool, 120.0f, 100.0f, kSlowSpeeds, -1, 0);
+    Mirrored<kAimedShotPool5>(scene5BossAimedShotPool17Pool);
 constexpr AimedShotPoolConsts kAimedShotPool18 =
-    ShotPool(scene5BossAimedShotPool18Pool, 120.0f, 100.0f, kSlowSpeeds, 0, 0);
+    Mirrored<kAimedShotPool6>(scene5BossAimedShotPool18Pool);
 constexpr AimedShotPoolConsts kAimedShotPool19 =
-    ShotPool(scene5BossAimedShotPool19Pool, 120.0f, 100.0f, kSlowSpeeds, 1, 0);
+    Mirrored<kAimedShotPool7>(scene5BossAimedShotPool19Pool);
 constexpr AimedShotPoolConsts kAimedShotPool20 =
-    ShotPool(scene5BossAimedShotPool20Pool, 120.0f, 100.0f, kSlowSpeeds, 2, 0);
+    Mirrored<kAimedShotPool8>(scene5BossAimedShotPool20Pool);
 constexpr AimedShotPoolConsts kAimedShotPool21 =
-    ShotPool(scene5BossAimedShotPool21Pool, 120.0f, 100.0f, kSlowSpeeds, 3, 0);
+    Mirrored<kAimedShotPool9>(scene5BossAimedShotPool21Pool);
 constexpr AimedShotPoolConsts kAimedShotPool22 =
-    ShotPool(scene5BossAimedShotPool22Pool, 120.0f, 100.0f, kSlowSpeeds, 4, 0);
+    Mirrored<kAimedShotPool10>(scene5BossAimedShotPool22Pool);
 constexpr AimedShotPoolConsts kAimedShotPool23 =
-    ShotPool(scene5BossAimedShotPool23Pool, 120.0f, 100.0f, kSlowSpeeds, 5, 0);
+    Mirrored<kAimedShotPool11>(scene5BossAimedShotPool23Pool);
 constexpr AimedShotPoolConsts kAimedShotPool24 =
-    ShotPool(scene5BossAimedShotPool24Pool, 120.0f, 100.0f, kSlowSpeeds, 6, 0);
+    Mirrored<kAimedShotPool12>(scene5BossAimedShotPool24Pool);
 // Pools 25 and 26 launch from x 105 and 305 at y 100, and pools 27 and 28 launch from x 75 and 335
 // at the lower y 140. Each pair is symmetric about x 205. All four aim with no offset and use the
 // fast table.
 constexpr AimedShotPoolConsts kAimedShotPool25 =
-    ShotPool(scene5BossAimedShotPool25Pool, -100.0f, 100.0f, kFastSpeeds, 0, 0);
+    ShotPool<kFastSpeeds>(scene5BossAimedShotPool25Pool, -100.0f, 100.0f, 0, 0);
 constexpr AimedShotPoolConsts kAimedShotPool26 =
-    ShotPool(scene5BossAimedShotPool26Pool, 100.0f, 100.0f, kFastSpeeds, 0, 0);
+    Mirrored<kAimedShotPool25>(scene5BossAimedShotPool26Pool);
 constexpr AimedShotPoolConsts kAimedShotPool27 =
-    ShotPool(scene5BossAimedShotPool27Pool, -130.0f, 140.0f, kFastSpeeds, 0, 0);
+    ShotPool<kFastSpeeds>(scene5BossAimedShotPool27Pool, -130.0f, 140.0f, 0, 0);
 constexpr AimedShotPoolConsts kAimedShotPool28 =
-    ShotPool(scene5BossAimedShotPool28Pool, 130.0f, 140.0f, kFastSpeeds, 0, 0);
+    Mirrored<kAimedShotPool27>(scene5BossAimedShotPool28Pool);
 // Pools 29 and 30 reuse the launch points of pools 25 and 26. They differ from each other only in
 // starting side and in the sign of drift: -1 on the left, +1 on the right.
 constexpr AimedShotPoolConsts kAimedShotPool29 =
-    ShotPool(scene5BossAimedShotPool29Pool, -100.0f, 100.0f, kDriftSpeeds, 0, -1);
+    ShotPool<kDriftSpeeds>(scene5BossAimedShotPool29Pool, -100.0f, 100.0f, 0, -1);
 constexpr AimedShotPoolConsts kAimedShotPool30 =
-    ShotPool(scene5BossAimedShotPool30Pool, 100.0f, 100.0f, kDriftSpeeds, 0, 1);
+    Mirrored<kAimedShotPool29>(scene5BossAimedShotPool30Pool);
 
 } // namespace
 
